While start-up restores the stored sign-in, the window's central area stays empty, and a locked keyring or a slow server can prolong that. The area should show a short "Iniciando…" text until the interface takes its place, so that the program does not look broken.

The coroutine puts nothing in `area` until the stored sign-in has been restored. Only then does it look for a layout, make a `QVBoxLayout` if there is none, and add `OndrelCloudApp`. The restore goes through `AppState::init()`, which asks the credential store and then the server. `keyringPatience` and `startCheckPatience` are 20000 ms each, so a window that is already visible can probably stay blank for many seconds with no sign of why.

Creating the shell before the restore is the obvious alternative, but it chooses between the login screen and the main screen from the sign-in state. It would probably show a login form to somebody whose token is still being checked. A plain centred `QLabel` makes no claim about the sign-in, and "Iniciando…" is also true when no sign-in is stored. The label needs a layout, so the fallback `QVBoxLayout` has to be made before the restore. Afterwards `area->layout()` is always set, and the second check for a missing layout has no purpose.

`area` is a `QPointer`, so the early block runs only when it is set, and a null area still ends at the existing `co_return`. The label is a child of `area` and is also held in a `QPointer`, so it goes away with the area if that is destroyed during the wait. I delete it before the `background` check, so a hidden window that has to be shown for a signed-out user does not appear with the old text. Deleting a widget also takes it out of its layout, so the shell does not share the space with it.

Take a visible area without a layout and a credential store that holds back its read for 5 seconds. Today the area has no layout and no children from this code for those 5 seconds. With the change it holds one centred label reading "Iniciando…", and afterwards the shell is the only widget in the layout. A test should pin down both moments with a store that delays its answer, and should also cover an area that brings its own layout, which must be kept.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +55,18 @@
     QString socketError;
     if (!fileManager->listen(&socketError))
         AppLog::log(QStringLiteral("file-manager: sin socket: %1").arg(socketError));
+    // The next step may wait for the keyring's unlock prompt or for the server: until the
+    // shell is there, the area says that the program is starting.
+    QPointer<QLabel> waiting;
+    if (area) {
+        if (!area->layout()) {
+            auto* layout = new QVBoxLayout(area);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        waiting = new QLabel(QStringLiteral("Iniciando…"), area);
+        waiting->setAlignment(Qt::AlignCenter);
+        area->layout()->addWidget(waiting);
+    }
     // 4. Restore the stored sign-in. When that fails the program still starts, signed
     //    out, and the login screen says what went wrong.
     try {
@@ -65,14 +78,11 @@
     //    first asks for them. 6. The shell.
     if (!area || !context)
         co_return;
+    delete waiting.data();
     // Started hidden with nobody to sync for: the window is the only way on.
     if (background && !context->appState().signedIn())
         area->window()->show();
     auto* layout = area->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
     shell = new OndrelCloudApp(*context, area);
     shell->onQuit = [] { quitApplication(); };
     layout->addWidget(shell);
